The single-instance test covers the listening side only. A second instance is meant to wake the first one through `LvSingleInstance::wakeUpHolder()`, but no case calls that function, so a broken knock would go unnoticed and a second start would do nothing. Please cover the knocking side. When this program holds the lock and listens, the wake-up must arrive and be reported as written. When nobody or another program holds the lock, nothing may be sent. When the holder's socket is dead, the call must report failure.

The opening comment says what the cases cover: which bytes wake the program up, how `listen()` deals with a dead or an overlong path, and which user may knock. The slot list agrees with it: `wakeUpMessage`, `staleSocketIsReplaced`, `socketThatCannotBeMade` and `otherUserClosedUnread`. All of these concern the listener. What a second instance does before its bytes reach the socket is not covered.

That other half is `wakeUpHolder()`, a static function that takes a `QLockFile` and a server path. By its contract it knocks only when the lock's holder is this program, and it returns whether the message was written. If it misjudged the holder, a second start would either do nothing or write to a socket on behalf of a lock that belongs to something else. Either fault would leave the present cases green.

I therefore want three situations pinned down: the holder is this program and listens, the holder is not this program, and the holder is this program but its socket is dead. The first one needs a real lock. One `QLockFile` takes it, and a second `QLockFile` on the same path tries and fails, which is the state a second instance is in. I also check that the failure is `LockFailedError`, because a `tryLock()` that fails for want of permission would make the rest of the case meaningless.

Both lock objects can live in the test process. `QLockFile` creates its file exclusively, so a second object is refused even within the same process, and the recorded holder is the test executable itself. `executableName()` is documented as the running executable's name as a lock file records it, so the two should agree. A separate process would be closer to a real second start, but it would need another helper program or a new mode in the present one, and neither belongs in this test file.

Running the knock in the listener's own thread is safe too. A local connection completes from the listen queue, and nine bytes fit easily into the socket buffer, so `wakeUpHolder()` can return before the listener has accepted anything. The wake-up then appears once the event loop runs, which is why the case waits with `QTRY_COMPARE_WITH_TIMEOUT` and does not look at the spy straight away.

For the expected result, take a lock held by the test and a listener on the path `holder`. At present no check says anything about this input. With the new case, the call must return true, `triggered` must be emitted once, `received` must also count 1, and the bytes must equal `wakeUpMessage()`. Comparing the bytes as well as the wake-up shows a reader at once what arrived.

A foreign holder is harder to arrange, because a real `QLockFile` in this process always records this executable. I could start some other program that takes a lock, but that again means a new binary. Writing the lock file by hand is smaller: one line each for the process id, the program name and the host name. The id and the host are genuine, so the program name is what marks the holder as foreign.

That ties the helper to the text format of `QLockFile`, which is the weak point of this approach. If the format were misread, `wakeUpHolder()` would probably still return false, and the case would pass for the wrong reason. So the case first asks `getLockInfo()` and compares the program name with what was written. For a file holding `4711`, `another-program` and `buildhost` on three lines, `getLockInfo()` must succeed and give `another-program`, and only then is the refusal checked.

There is a trap in that case. `QLockFile` treats a lock as stale when the recorded process is running under a different executable name, which is exactly what the handwritten file describes. Calling `tryLock()` on it would therefore remove the file and take the lock, and the foreign holder would be gone. The case only reads the lock, and a comment says why, since the other new cases do call `tryLock()`.

The same case begins before the lock file exists, so it also covers a lock that nobody holds. There is no holder who could be this program, so the contract leaves false as the only answer. I expect the function to get there through a failed `getLockInfo()`, but the check depends on the returned value alone.

A false return does not prove that nothing was sent, and an empty spy proves little while the event loop has not run. So an ordinary client connects after both refusals and writes `Open please`. Had either refused call knocked, its connection would be ahead in the queue and the first read would be `Triggered`. The case waits for one read, compares it with `Open please`, and requires zero wake-ups.

For the dead socket, `makeStaleSocket()` already leaves a file that refuses connections, so I reuse it with a lock that this program really holds. The knock has to return false there. Alone, that check could pass because of a fault in the lock setup, so the case goes on: an `LvSingleInstance` listens on the same path, and the same `second` lock object knocks again. Now the call must return true and one `triggered` must follow, so the missing listener is the only explanation for the first result.

I prefer this to extending `staleSocketIsReplaced`, which begins with its own `makeStaleSocket()` call and is about `listen()` replacing the file. Mixing a lock into it would blur what a failure means. A separate slot, with its own `deserted` names for socket and lock, keeps the two questions apart and leaves the present checks untouched.

Besides the cases themselves, `QLockFile` and `QSysInfo` need their includes, and the opening comment has to mention the knocking side, because its summary of the cases would otherwise be incomplete. The program itself stays as it is. If one of the new checks fails, that points to a difference between `wakeUpHolder()` and its documented contract, which is what this test should reveal.

@@ -3,8 +3,9 @@
  * rejected signals. Clients live in the test process or in a helper process, and the listener
  * answers them only while the test runs the event loop, so the checks wait through signal spies or
  * retried comparisons. The spies are attached before a client connects, so no emission is missed.
- * The cases cover which bytes wake the program up, how listen() deals with a dead or an overlong
- * path, and which user may knock.
+ * The cases cover which bytes wake the program up, for which lock holder a second instance knocks
+ * and what it reports, how listen() deals with a dead or an overlong path, and which user may
+ * knock.
  */
 #include "lvsingleinstance.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +51,18 @@
     return bound && QFile::exists(path);
 }
 
+// Writes a lock file that names this process and this host, but the given program, as its holder.
+bool writeLockFile(const QString &path, const QString &program)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QLockFile reads one line each for the process id, the program and the host.
+    const QByteArray lines = QByteArray::number(qint64(getpid())) + '\n' + program.toUtf8() + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 class TestLvSingleInstance : public QObject
@@ -57,7 +72,10 @@
 private Q_SLOTS:
     void wakeUpMessage_data();
     void wakeUpMessage();
+    void holderIsWokenUp();
+    void otherHolderIsLeftAlone();
     void staleSocketIsReplaced();
+    void holderWithDeadSocket();
     void socketThatCannotBeMade();
     void otherUserClosedUnread();
 
@@ -114,6 +132,64 @@
     QCOMPARE(int(wakeUps.count()), triggered);
 }
 
+void TestLvSingleInstance::holderIsWokenUp()
+{
+    const QString path = m_dir.filePath(QStringLiteral("holder"));
+    const QString lockPath = m_dir.filePath(QStringLiteral("holder.lock"));
+    QLockFile held(lockPath);
+    QVERIFY(held.tryLock());
+    LvSingleInstance instance;
+    QVERIFY(instance.listen(path));
+    QSignalSpy received(&instance, &LvSingleInstance::received);
+    QSignalSpy wakeUps(&instance, &LvSingleInstance::triggered);
+
+    // The state of a second instance: its own lock object on the same file, refused because the
+    // lock is held and for no other reason.
+    QLockFile second(lockPath);
+    QVERIFY(!second.tryLock());
+    QCOMPARE(int(second.error()), int(QLockFile::LockFailedError));
+    QVERIFY(LvSingleInstance::wakeUpHolder(second, path));
+    QTRY_COMPARE_WITH_TIMEOUT(int(wakeUps.count()), 1, 30000);
+    QCOMPARE(int(received.count()), 1);
+    QCOMPARE(received.first().first().toByteArray(), LvSingleInstance::wakeUpMessage());
+}
+
+void TestLvSingleInstance::otherHolderIsLeftAlone()
+{
+    const QString path = m_dir.filePath(QStringLiteral("other"));
+    const QString lockPath = m_dir.filePath(QStringLiteral("other.lock"));
+    LvSingleInstance instance;
+    QVERIFY(instance.listen(path));
+    QSignalSpy received(&instance, &LvSingleInstance::received);
+    QSignalSpy wakeUps(&instance, &LvSingleInstance::triggered);
+
+    // The lock is only read here. tryLock() would take a lock whose process runs under another
+    // name for a stale one and seize it.
+    const QLockFile lock(lockPath);
+    // No lock file yet, so nobody holds the lock.
+    QVERIFY(!LvSingleInstance::wakeUpHolder(lock, path));
+
+    const QString other = QStringLiteral("another-program");
+    QVERIFY(writeLockFile(lockPath, other));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Shows that the file is understood, so the refusal below is not owed to a broken file.
+    QVERIFY(lock.getLockInfo(&pid, &host, &program));
+    QCOMPARE(program, other);
+    QVERIFY(!LvSingleInstance::wakeUpHolder(lock, path));
+
+    // A knock sent above would be ahead of this client in the listen queue and be read first.
+    QLocalSocket client;
+    client.connectToServer(path, QIODevice::WriteOnly);
+    QVERIFY(client.waitForConnected(30000));
+    client.write("Open please");
+    QVERIFY(client.waitForBytesWritten(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(int(received.count()), 1, 30000);
+    QCOMPARE(received.first().first().toByteArray(), QByteArray("Open please"));
+    QCOMPARE(int(wakeUps.count()), 0);
+}
+
 void TestLvSingleInstance::staleSocketIsReplaced()
 {
     const QString path = m_dir.filePath(QStringLiteral("stale"));
@@ -132,6 +208,26 @@
     QVERIFY(client.waitForConnected(30000));
     client.write(LvSingleInstance::wakeUpMessage());
     QVERIFY(wakeUps.wait(30000));
+}
+
+void TestLvSingleInstance::holderWithDeadSocket()
+{
+    const QString path = m_dir.filePath(QStringLiteral("deserted"));
+    const QString lockPath = m_dir.filePath(QStringLiteral("deserted.lock"));
+    QLockFile held(lockPath);
+    QVERIFY(held.tryLock());
+    QLockFile second(lockPath);
+    QVERIFY(!second.tryLock());
+    QVERIFY(makeStaleSocket(path));
+    // The holder is this program, but nobody answers at its socket.
+    QVERIFY(!LvSingleInstance::wakeUpHolder(second, path));
+
+    // The control: with the same lock and path, a listener is all that was missing.
+    LvSingleInstance instance;
+    QVERIFY(instance.listen(path));
+    QSignalSpy wakeUps(&instance, &LvSingleInstance::triggered);
+    QVERIFY(LvSingleInstance::wakeUpHolder(second, path));
+    QTRY_COMPARE_WITH_TIMEOUT(int(wakeUps.count()), 1, 30000);
 }
 
 void TestLvSingleInstance::socketThatCannotBeMade()
